The contour map allocation test leaves its settings, display mode and view window behind when it ends. If a drawing throws, the picture also stays bound to a destroyed object. Later tests in the same process should find these at their defaults, however the test ends.

The test writes several process-wide records: Mod, Imp, the window state through TipoVista, the plan view through FinestraVista and ScalaFinestra, and the picture pointer. Its closing lines undo only part of this: they detach the picture and reset Mod and Ris. Imp, ui::StatoFinestra() and pianta::Vista() are never put back. These closing lines are also ordinary statements at the end of the body, so an exception from Conta skips them all. The bounds-checked tables raise std::out_of_range on a bad index, so such an exception is a realistic way for this test to fail. GoogleTest normally catches it and goes on to the next test, while Picture1() still holds the address of the local s, which no longer exists.

Adding the missing resets to the closing lines would fix the normal ending but not the throwing one. A fixture with TearDown would cover both, but TEST_F needs a class named after the suite. Here that name is MappaRisultati, which is also the function that draws the map, and GoogleTest rejects mixing TEST and TEST_F in one suite. A small local object whose destructor does the cleanup avoids both problems and keeps the test's name.

The position of that object matters. Locals are destroyed in reverse order, so declaring it right after s detaches the picture while s is still alive, and it is in place before ImpostaPicture1(&s) runs. I reset to default values rather than saving the earlier ones, because the present lines already treat Mod and Ris that way, and the window state's header tells tests to assign a fresh StatoFinestraPrincipale.

After a normal run today, TipoVista is still 12, Imp.MetodoCedimenti is 2, FinestraVista.XMax is 1600 and ScalaFinestra is 1; afterwards all four are 0. If Conta(1000) throws today, the picture pointer dangles and Mod keeps the test's values; with the destructor, the pointer is null and Mod is fresh. Cleanup happens after both expectations, so the polygon count and the comparison of mille with dieci are unaffected.

@@ -89,6 +89,20 @@
     return allocazioni.load() - prima;
 }
 
+// Detaches the picture and puts the global records, the window state and the
+// view back to their defaults at the end of the test, also when a drawing
+// throws. Declare it after the picture, so that it goes first.
+struct Ripristino {
+    ~Ripristino() {
+        pianta::ImpostaPicture1(nullptr);
+        pianta::Vista() = pianta::StatoVista{};
+        ui::StatoFinestra() = ui::StatoFinestraPrincipale{};
+        Imp = Impostazioni{};
+        Mod = Modello{};
+        Ris = Risultati{};
+    }
+};
+
 TEST(MappaRisultati, AllocazioniNonCresconoConLeCelle) {
     Mod = Modello{};
     Imp = Impostazioni{};
@@ -98,6 +112,7 @@
     Mod.NumCmbCedimenti = 1;
     ui::StatoFinestra().TipoVista = 12;
     SuperficieNulla s;
+    Ripristino ripristino;
     pianta::ImpostaPicture1(&s);
     pianta::Vista().FinestraVista = {0, 1600, 0, 1000};
     pianta::Vista().ScalaFinestra = 1;
@@ -107,9 +122,6 @@
     const long mille = Conta(1000);
     EXPECT_GT(s.poligoni, 4000) << "the cells were painted";
     EXPECT_EQ(mille, dieci);
-    pianta::ImpostaPicture1(nullptr);
-    Mod = Modello{};
-    Ris = Risultati{};
 }
 
 }  // namespace
